The print macro tests let one run's outcome vouch for another's. Several runs share one session and one event log, so the `AbortFlag` check after a refused printer dialog also passes if an earlier run set the flag. A lone "dialog" event does not tell which run opened the dialog. The failed-printout test looks at the final event, and its failing item is also the first one printed. Make each run's checks speak for that run alone, pin the full event order around a failure, and cover the run that follows a successful, refused or failed one.

`Macro` is meant as a fixture for a scripted macro run, but a test can call `Run` on it several times, and nothing is reset in between. `printed` and `printers.events` keep growing, and `session.AbortFlag` keeps whatever value the previous run left. A check made after the last run therefore reads the sum of all the runs.

`NothingIsPrintedWhenCancelledOrNothingChecked` suffers most from this. It performs a cancelled run, an empty run and a run with a refused printer dialog, and looks at the logs and the flag once, at the end. The comment there says that the refusal sets `AbortFlag`, yet the check passes just as well if the cancelled form set the flag and the refusal did not. The header of `RunPrintMacro` does not say clearly which of these exits sets the flag, so the ambiguity is a real one.

The single "dialog" event has the same weakness. Suppose the empty run wrongly opened the printer dialog and the third run wrongly returned false without opening it. The log would then be `{"dialog"}`, which is exactly what the present test expects. If the log is emptied at the start of each run, the empty run leaves `{"dialog"}` where an empty log is expected, and the third run leaves an empty log where `{"dialog"}` is expected. Both faults are caught, each next to the call that causes it.

The cure belongs in `Run`, because that is where a run begins. It clears `printed` and the printer events and sets `session.AbortFlag` to false before it pushes the form. I prefer this to giving every scenario its own `Macro`, because the configuration has to survive from one run to the next: the stored mask is what the next form opens with, and that is worth testing. The fixture comment has to state both halves, namely that the logs and the flag are per run and that the configuration carries over.

Clearing the log has a consequence I have to respect. The checks at the end of the early-exit test no longer cover the first two runs, so leaving them alone would weaken the test. The cancelled run and the empty run each need their own checks that nothing is printed and no event is logged. The checks after the refused run stay as they are, and only now do they mean what the comment claims.

An expected true flag is more convincing beside a case where it stays false. I add a test in which the printer dialog is refused first and accepted on the next run. Box 7 is checked in the first run and OK stores it, so the second run needs only OK and should log "dialog", "batch on", "print 7" and "batch off" with `AbortFlag` false. Whether `RunPrintMacro` clears a stale flag itself still has to be checked. The fixture clears it, so the test only makes a claim about a run that starts with a clear flag.

The first test already states that the next run opens with the stored boxes checked, but it backs this with a bare `TForm_printmacro` and two of its boxes. I keep those checks and follow them with an actual second run that presses only OK. It should print the standard report, the production drawing and the quick page again, with its own "dialog" at the front. Under the present fixture `printed` would hold six items after that run. With the reset it holds three, and the expectation can be written plainly.

In the failure test, `events.back()` equal to "batch off" says little about what came before it. A log of "dialog", "print 7", "batch off", in which the batch was never switched on, satisfies it. Comparing the whole log with "dialog", "batch on", "print 7", "batch off" rejects that sequence and still contains the old check, since the last element is the same.

Goodman is also the first item printed there, so the test never sees a failure after a successful printout. A second run on the same fixture adds box 4 while boxes 7 and 9 are still checked from the stored mask. The expected items are `ProductionDrawing` and `Goodman`, and the log has "print 4" and "print 7" between the batch switches. A third run with `fail` set to false should then print all three items, which shows that box 9 was held back by the failure and not lost from the selection.

I leave one thing unasserted. The header mentions `AbortFlag` next to a failed printout, but it can be read as the printout setting the flag and not the run, and the callback in this fixture only returns false. Until that is settled, the failure test should pin the return value, the printed items and the event order.

@@ -37,8 +37,10 @@
     bool choose = true;
 };
 
-// One scripted macro run: the steps fill the form, and each printout is appended to both `printed`
-// and the shared event log.
+// Scripted macro runs on one session: the steps fill the form, and each printout is appended to
+// both `printed` and the shared event log. Every run starts with both logs empty and `AbortFlag`
+// clear, so what a test reads after `Run` comes from that run alone; the configuration, and with
+// it the stored mask, carries over to the next run.
 struct Macro {
     ScriptedDialogs dialogs;
     Session session{dialogs};
@@ -47,6 +49,9 @@
     Item failing = Item::QuickPage;
     bool fail = false;
     bool Run(std::vector<D::FormStep> steps) {
+        printed.clear();
+        printers.events.clear();
+        session.AbortFlag = false;
         dialogs.Push(D::Filled("TForm_printmacro", std::move(steps)));
         return RunPrintMacro(session, printers, [this](Item item) {
             printed.push_back(item);
@@ -77,6 +82,13 @@
     form.Open();
     EXPECT_TRUE(form.Box(Item::ProductionDrawing).Checked());
     EXPECT_FALSE(form.Box(Item::Goodman).Checked());
+
+    // So OK alone prints the same three again, after a printer dialog of its own.
+    ASSERT_TRUE(m.Run({D::PressOk()}));
+    EXPECT_EQ(m.printed,
+              (std::vector<Item>{Item::StandardReport, Item::ProductionDrawing, Item::QuickPage}));
+    EXPECT_EQ(m.printers.events, (std::vector<std::string>{"dialog", "batch on", "print 0",
+                                                           "print 4", "print 13", "batch off"}));
 }
 
 TEST(PrintMacro, NothingIsPrintedWhenCancelledOrNothingChecked) {
@@ -84,14 +96,31 @@
     // Cancel stores nothing, so box 7 does not reach the mask.
     EXPECT_FALSE(m.Run({D::CheckIn("CheckBox_7", true), D::PressCancel()}));
     EXPECT_EQ(m.session.config.PrintMacroMask, 0);
+    EXPECT_TRUE(m.printed.empty());
+    EXPECT_TRUE(m.printers.events.empty());
     EXPECT_TRUE(m.Run({D::PressOk()})); // nothing checked: not even the print dialog
+    EXPECT_TRUE(m.printed.empty());
+    EXPECT_TRUE(m.printers.events.empty());
     m.printers.choose = false;
-    // The printer dialog is refused, so the run fails and sets `AbortFlag`. The single "dialog"
-    // event also shows that the empty run above never opened the dialog.
+    // The printer dialog is refused, so the run fails and sets `AbortFlag`. The flag was clear
+    // when this run began, so neither of the runs above can have set it.
     EXPECT_FALSE(m.Run({D::CheckIn("CheckBox_7", true), D::PressOk()}));
     EXPECT_TRUE(m.printed.empty());
     EXPECT_EQ(m.printers.events, std::vector<std::string>{"dialog"});
     EXPECT_TRUE(m.session.AbortFlag);
+}
+
+TEST(PrintMacro, TheRunAfterARefusedPrinterDialogPrintsTheStoredBoxes) {
+    Macro m;
+    m.printers.choose = false;
+    EXPECT_FALSE(m.Run({D::CheckIn("CheckBox_7", true), D::PressOk()}));
+    m.printers.choose = true;
+    // OK stored box 7 before the dialog was refused, so it is still checked here.
+    EXPECT_TRUE(m.Run({D::PressOk()}));
+    EXPECT_EQ(m.printed, std::vector<Item>{Item::Goodman});
+    EXPECT_EQ(m.printers.events,
+              (std::vector<std::string>{"dialog", "batch on", "print 7", "batch off"}));
+    EXPECT_FALSE(m.session.AbortFlag);
 }
 
 TEST(PrintMacro, AFailedPrintoutEndsTheRunAndTheBatch) {
@@ -103,7 +132,20 @@
     EXPECT_FALSE(
         m.Run({D::CheckIn("CheckBox_7", true), D::CheckIn("CheckBox_9", true), D::PressOk()}));
     EXPECT_EQ(m.printed, std::vector<Item>{Item::Goodman});
-    EXPECT_EQ(m.printers.events.back(), "batch off");
+    EXPECT_EQ(m.printers.events,
+              (std::vector<std::string>{"dialog", "batch on", "print 7", "batch off"}));
+
+    // Boxes 7 and 9 are still checked; box 4's item now prints before the one that fails.
+    EXPECT_FALSE(m.Run({D::CheckIn("CheckBox_4", true), D::PressOk()}));
+    EXPECT_EQ(m.printed, (std::vector<Item>{Item::ProductionDrawing, Item::Goodman}));
+    EXPECT_EQ(m.printers.events, (std::vector<std::string>{"dialog", "batch on", "print 4",
+                                                           "print 7", "batch off"}));
+
+    // Without the failure the same boxes print to the end, box 9 included.
+    m.fail = false;
+    EXPECT_TRUE(m.Run({D::PressOk()}));
+    EXPECT_EQ(m.printed,
+              (std::vector<Item>{Item::ProductionDrawing, Item::Goodman, Item::RateDiagram}));
 }
 
 } // namespace
